The lifecycle tests never check when FixedUpdate runs relative to Update, so a change to the frame order could go unnoticed. Cover it for two objects. In a frame that holds several physics steps, each step should reach both objects before either one updates. While the time scale is 0, updates should go on without physics steps. The journals that existing tests compare must stay as they are.

AddRecorder always attaches a plain Recorder, and its return type and its AddComponent call both name that one type. The journal therefore holds only what Recorder logs, and FixedUpdate is not among those hooks: Component gives it an empty default body, so a physics step leaves no trace. The first test pins Awake, OnEnable, Start and Update across two objects, but it leaves out the place of physics steps within a frame, which the comment on FrameLoop states. That comment says the fixed steps come first, each one calling FixedUpdate on every component, and that Update follows.

The direct fix is to log FixedUpdate in Recorder itself, but that would open every journal to step entries. Expected lists would then depend on how many steps a frame happens to hold, which has nothing to do with waking or destruction. I prefer a derived StepRecorder that adds only this hook, with AddRecorder turned into a template whose type defaults to Recorder. Calls that name no type still attach a Recorder and get a Recorder& back, so their journals do not change. HookFlagsOf works from the concrete type, so a StepRecorder is flagged for FixedUpdate and also for the Update it inherits from Recorder.

The number of steps needs care. The default headless frame lasts 1/60 s and the fixed step is 0.02 s, so such a frame cannot be relied on to hold even one step. A HeadlessBackend with 0.05 s frames fits two or three steps into each, depending on the time left over from the frame before. With 0.01 s left over, the next frame has about 0.06 s available, which is right at the boundary of a third step, so a fixed count would rest on rounding. The test therefore reads fixedStepsLastFrame, requires at least 2, and builds the expected list from that number. Requiring two steps matters because a single step could not show that the objects take turns within each step.

For a frame with two steps, the expected journal is a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate, a.Update, b.Update. Two plain Recorders in the same frame would give only a.Update, b.Update, which says nothing about the steps. One frame runs before any comparison, so that both Starts are over and the journal can be cleared. How Start relates to the very first physics step is a separate question that this test leaves alone.

The time scale of 0 belongs in the same test, because it is the opposite case: scaled time stands still, so no new step can become due, while the frame itself still runs. There the test expects fixedStepsLastFrame to be 0 and the journal to hold exactly a.Update and b.Update. That catches a pause that stops Update as well as one that lets physics steps through.

@@ -27,11 +27,18 @@
   void OnDestroy() override { Log("OnDestroy"); }
 };
 
+// Records the physics steps as well. Kept apart from Recorder, so that the other journals do not
+// depend on how many steps a frame happens to hold.
+struct StepRecorder : Recorder {
+  void FixedUpdate() override { Log("FixedUpdate"); }
+};
+
 // AddComponent returns before the two fields are set and Log uses the journal unchecked, so
 // callers use this only where Awake is held back: inside Build, inside a template, or on an
 // inactive object.
-Recorder& AddRecorder(GameObject& o, std::vector<std::string>& journal, std::string label) {
-  auto& r = o.AddComponent<Recorder>();
+template <class T = Recorder>
+T& AddRecorder(GameObject& o, std::vector<std::string>& journal, std::string label) {
+  auto& r = o.AddComponent<T>();
   r.journal = &journal;
   r.label = std::move(label);
   return r;
@@ -61,6 +68,35 @@
   Frame();
   // Both Starts come before the first Update, not object by object as with Awake and OnEnable.
   EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"}));
+}
+
+TEST_F(Lifecycle, FixedUpdatesPrecedeTheUpdatesOfTheirFrameAndStopAtTimeScaleZero) {
+  scene.Build([&] {
+    AddRecorder<StepRecorder>(scene.CreateObject("a"), journal, "a");
+    AddRecorder<StepRecorder>(scene.CreateObject("b"), journal, "b");
+  });
+  // 0.05 s holds two or three steps of 0.02 s, depending on what the frame before left over.
+  HeadlessBackend slow(0.05);
+  slow.RunFrame(loop);  // gets both Starts out of the way
+  for (int frame = 0; frame < 4; ++frame) {
+    journal.clear();
+    slow.RunFrame(loop);
+    ASSERT_GE(loop.fixedStepsLastFrame(), 2);
+    std::vector<std::string> expected;
+    for (int step = 0; step < loop.fixedStepsLastFrame(); ++step) {
+      expected.push_back("a.FixedUpdate");
+      expected.push_back("b.FixedUpdate");
+    }
+    expected.push_back("a.Update");
+    expected.push_back("b.Update");
+    EXPECT_EQ(journal, expected);
+  }
+
+  scene.time().SetTimeScale(0);
+  journal.clear();
+  slow.RunFrame(loop);
+  EXPECT_EQ(loop.fixedStepsLastFrame(), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWakeWhenFirstActivatedAndStopUpdating) {
